The archive writer tests compare only the regular files that a reader extracts, so directories go unnoticed. `DirectoryEntriesBecomeDirectories` would still pass if the directory entry were ignored, because the file below it brings the directory into being anyway. Make the comparisons take directories into account, both those that member names imply and empty ones. A RAR directory entry with nothing below it should be shown to come out of unar as a directory, and the header of a RAR directory entry should be checked for the fields that mark it as one.

`extracted_files` walks the output directory recursively but stores a key only when `entry.is_regular_file()` holds. Its own comment admits the consequence: directories leave no entry, so an empty one goes unnoticed by the comparisons. For most members this is harmless, since a file at docs/guide.txt cannot exist without docs. It matters as soon as a member is itself a directory.

`DirectoryEntriesBecomeDirectories` shows the weakness best. It writes a directory member DOCS and then a file DOCS\A.TXT, extracts both with unar and expects the map to hold docs/a.txt with the bytes "a". If unar skipped the DOCS entry altogether, it would still have to create docs for the file, and the map would be identical. So the test does not establish what its name says, and it could not notice if the entry were lost.

The listing is the right place to solve this. I could leave `extracted_files` alone and call `fs::is_directory` inside that one test, but then every other comparison would stay blind to a stray or missing directory. With directories in the map, a single `EXPECT_EQ` covers both kinds of entry, and a failure message names the directory that differs.

The key needs a form that cannot be confused with a file. An empty file is already stored with an empty string as its value, so a directory stored under its bare name would look exactly like an empty file of that name. I therefore give directories a trailing slash and an empty value: a directory EMPTY becomes "empty/", while an empty file EMPTY would be "empty". The lower-casing applies to both, so lhasa's treatment of DOS names needs nothing more.

Once the listing holds directories, `expected_files` has to hold them too, or any member with a separator in its name would fail to match. Members do not list their parent directories, but their names imply them. After the backslashes are replaced and the name is lower-cased, each slash ends one parent path. For DOCS\DEEP\NOTE.TXT the present lines give the single key docs/deep/note.txt. The new lines give docs/, docs/deep/ and docs/deep/note.txt. A name without a separator still gives one key, and two members in the same directory simply write the same directory key twice.

I leave `expected_files` unaware of members that are directories in their own right. It is a template over both member types, and `LzhMember` has no `directory` field; it has only a method string, whose "-lhd-" value serves for directories as well as links. Deciding from that string would be a guess. The RAR directory test writes its expected map out by hand already, so it can name its directories there.

For the unar test I add a second directory member, EMPTY, with no file below it. Under the present listing, the archive of DOCS, EMPTY and DOCS\A.TXT would still yield only docs/a.txt, whatever became of EMPTY. Under the new listing it yields docs/, docs/a.txt and empty/. The last key can come only from the directory entry itself, which is what the test is meant to prove. I keep to unar here, because that test already relies on it for directory entries.

A test through a reader says that something went wrong, but not where. So I also want the header bytes pinned without any reader. `RarMember` documents a directory entry as one with the dictionary bits all set. Those are the 0xE0 bits in the low byte of the flags, which follow the two-byte CRC and the type and so start at offset 3. The DOS attributes are the last four of the 32 fixed bytes, so their low byte is at offset 28 and should be 0x10. A directory has no data, hence the next file header must begin right after the four-letter name, 36 bytes after the first one. The ordinary file beside it must not have all three bits set, since readers would then take it for a directory.

The two helpers should agree without depending on an external program, so a small test builds a tree on the host with `write_host_file`. It checks that the nested note file gives the same three keys from both `extracted_files` and `expected_files`. It then creates an empty directory and expects exactly one further key, "empty/". If the slash convention changed on one side only, this test would point straight at the helpers rather than at a reader.

The comparisons across readers become stricter as a side effect: a reader that left an extra directory behind would now fail them. That is wanted, and it probably changes nothing for the current members, because each directory they need is a parent of some file that must already be extracted. Checks that only ask whether the map is empty would now also count a directory as output, which suits them just as well.

@@ -40,21 +40,25 @@
   return text;
 }
 
-// Every regular file under `dir`, by its relative path in lower case (lhasa lowercases
-// all-uppercase DOS names), with its bytes.
+// Every regular file and directory under `dir`, by its relative path in lower case (lhasa
+// lowercases all-uppercase DOS names): a file with its bytes, a directory with a "/" after its
+// path and no bytes, so that it cannot be taken for an empty file.
 std::map<std::string, std::string> extracted_files(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      // Directories leave no entry, so an empty one goes unnoticed by the comparisons. Two names
-      // that differ only in case share one key, and the one visited later wins.
-      files[lower(fs::relative(entry.path(), dir).string())] = read_host_file(entry.path());
+    // Two names that differ only in case share one key, and the one visited later wins.
+    const std::string name = lower(fs::relative(entry.path(), dir).string());
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      files[name] = read_host_file(entry.path());
     }
   }
   return files;
 }
 
-// The members' expected files: names with "\" as "/", in lower case.
+// The members' expected files and the directories above them: names with "\" as "/", in lower
+// case, directories with a "/" at the end.
 template <typename Member>
 std::map<std::string, std::string> expected_files(const std::vector<Member>& members) {
   std::map<std::string, std::string> files;
@@ -63,7 +67,13 @@
     // Together with the lower-casing this gives the same keys as extracted_files, so the two maps
     // can be compared with ==: "DOCS\GUIDE.TXT" becomes "docs/guide.txt".
     std::replace(name.begin(), name.end(), '\\', '/');
-    files[lower(name)] = m.data;
+    name = lower(name);
+    // Each "/" ends the path of one directory that has to exist for the file.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      files[name.substr(0, slash + 1)] = "";
+    }
+    files[name] = m.data;
   }
   return files;
 }
@@ -152,6 +162,20 @@
         << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
   }
   return out.str();
+}
+
+TEST(ExtractedFiles, ListsDirectoriesAsTheExpectationsDo) {
+  HostSandbox box;
+  const fs::path dir = box.tree() / "listing";
+  write_host_file(dir / "DOCS" / "DEEP" / "NOTE.TXT", "deep");
+  std::map<std::string, std::string> files{
+      {"docs/", ""}, {"docs/deep/", ""}, {"docs/deep/note.txt", "deep"}};
+  EXPECT_EQ(expected_files<RarMember>({RarMember("DOCS\\DEEP\\NOTE.TXT", "deep")}), files);
+  EXPECT_EQ(extracted_files(dir), files);
+  // A directory without any file below it is listed too.
+  fs::create_directories(dir / "EMPTY");
+  files["empty/"] = "";
+  EXPECT_EQ(extracted_files(dir), files);
 }
 
 TEST(LzhWriter, WorkedExampleOfTheDocsPage) {
@@ -277,12 +301,15 @@
   dir.directory = true;
   // The DOS attribute bit for a directory.
   dir.attributes = 0x10;
-  const std::string bytes = build_rar({dir, {"DOCS\\A.TXT", "a"}}).bytes;
+  // No member lies below this one, so only its own entry can make the reader create it.
+  RarMember empty_dir("EMPTY", "");
+  empty_dir.directory = true;
+  empty_dir.attributes = 0x10;
+  const std::string bytes = build_rar({dir, empty_dir, {"DOCS\\A.TXT", "a"}}).bytes;
   std::map<std::string, std::string> files;
   ASSERT_EQ(extract(box, kUnar, bytes, ".rar", files).status, 0);
-  // The directory shows only through the key of the file below it, since extracted_files lists
-  // regular files alone.
-  EXPECT_EQ(files, (std::map<std::string, std::string>{{"docs/a.txt", "a"}}));
+  EXPECT_EQ(files, (std::map<std::string, std::string>{
+                       {"docs/", ""}, {"docs/a.txt", "a"}, {"empty/", ""}}));
 }
 
 TEST(RarWriter, ReadersCheckTheDataAndHeaderCrcs) {
@@ -309,6 +336,24 @@
   // The counterpart: the same member with its right CRC lists without error, so the failure above
   // comes from the header CRC and not from the rest of the archive.
   EXPECT_EQ(box.run({"bsdtar", "-tf", (box.tree() / "good.rar").string()}).status, 0);
+}
+
+TEST(RarWriter, DirectoryHeadersAreMarkedAsDirectories) {
+  RarMember dir("DOCS", "");
+  dir.directory = true;
+  dir.attributes = 0x10;
+  const RarImage image = build_rar({dir, {"DOCS\\A.TXT", "a"}});
+  ASSERT_EQ(image.header_offsets.size(), 2u);
+  const std::size_t d = image.header_offsets[0];
+  const std::size_t f = image.header_offsets[1];
+  // The flags follow the CRC and the type, low byte first. Its top three bits give the dictionary
+  // size, and all three set mean a directory.
+  EXPECT_EQ(static_cast<unsigned char>(image.bytes[d + 3]) & 0xE0, 0xE0);
+  EXPECT_NE(static_cast<unsigned char>(image.bytes[f + 3]) & 0xE0, 0xE0);
+  // The attributes are the last four of the 32 fixed bytes.
+  EXPECT_EQ(static_cast<unsigned char>(image.bytes[d + 28]), 0x10);
+  // A directory has no data, so the next header follows its name directly.
+  EXPECT_EQ(f, d + 32 + 4);
 }
 
 TEST(RarWriter, BlocksSitWhereTheFormatHasThem) {
